The driver bench always runs its three parts in sequence: the shipped courses, the unseen courses and the setup sweep. Someone working on one of them has to sit through the other two, and the exit status mixes all three verdicts. Let the user pick a single part with `--only shipped`, `--only unseen` or `--only sweep`. An unknown part name should get the usage message. Without the option, every part still runs.

Today `main` accepts `--seconds` and `--ten`, then calls `shipped`, `unseen` and `sweep` unconditionally on one pool of two threads. The return value is `failed ? 1 : 0`, so a failure in any part decides the status of the whole run. Someone who has only touched what the sweep measures still waits for the shipped courses at 60 seconds of search by default, and for the unseen ones at `seconds / 6`, which is 10. Lowering `--seconds` is no real way round this: it does not skip anything, and it gives the search less time, which can turn a PASS into a FAIL for reasons unrelated to the work at hand.

I want one option that names a part, rather than three flags that each switch a part off. With skip flags, running one part takes two flags, and skipping all three would give a run that checks nothing and exits 0. With `--only`, a run always contains at least one part. The accepted names are those of the three functions, so there is no second vocabulary to learn. I keep them in a small table and check the argument against it while parsing. A misspelled name then falls through to the existing `else` branch, which prints the usage text and returns 2 before the pool is created. Without that check, a typo would match no part and the bench would exit 0 with nothing measured, which is the worst outcome for a program whose exit status is a verdict.

Take `bench_driver --only sweep`. Under the present lines, `--only` matches neither `strcmp`, so the usage text is printed and the status is 2. Under the new lines `only` points at "sweep", the calls to `shipped` and `unseen` are skipped, and the status is 1 only if the sweep sets `failed`. `bench_driver --only slalom` returns 2 both before and after, because slalom is not the name of a part; the usage text now lists the names that are. `--only` as the last argument, with no value, also ends in the usage branch, as `--seconds` without a value already does.

`--ten` is passed to `shipped` alone, so combining it with `--only unseen` or `--only sweep` is accepted and has no effect. I leave that as it is, since rejecting the combination would add a rule for a harmless case. If `--only` is given twice, the last one wins, just as with `--seconds`. The order of the parts and the pool size do not change, and with no `--only` the pointer stays null and all three calls are made as before.

The comment at the top and the usage string both spell out the command line, so both have to mention the option. A test should pin down that an unknown name and a missing name each return 2, that each valid name runs just its own part, and that a run without the option still goes through all three in order.

@@ -1,7 +1,11 @@
 /*
  * bench/bench_driver.cpp -- how good and how quick the driver is.
  *
- *   bench_driver [--seconds S] [--ten]
+ *   bench_driver [--seconds S] [--ten] [--only PART]
+ *
+ * PART is shipped, unseen or sweep, the three parts below in their order:
+ * that one runs alone, and the exit status is its verdict.  Without
+ * --only, all three run.
  *
  * Targets, each printed with PASS or FAIL:
  *   - every shipped course: the best lap found in S seconds (default 60)
@@ -197,24 +201,42 @@
            within, verdict(within < across && laps.size() == (size_t)g.setups));
 }
 
+/* The bench's parts as --only names them, in the order they run. */
+static const char *const PARTS[] = {"shipped", "unseen", "sweep"};
+
+static bool known_part(const char *name)
+{
+    for (const char *part : PARTS)
+        if (!strcmp(name, part))
+            return true;
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     double seconds = 60;
     bool ten = false;
+    const char *only = nullptr;   /* the one part to run; null: all */
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = atof(argv[++i]);
         else if (!strcmp(argv[i], "--ten"))
             ten = true;
+        else if (!strcmp(argv[i], "--only") && i + 1 < argc && known_part(argv[i + 1]))
+            only = argv[++i];
         else {
-            fprintf(stderr, "usage: bench_driver [--seconds S] [--ten]\n");
+            fprintf(stderr, "usage: bench_driver [--seconds S] [--ten] [--only shipped|unseen|sweep]\n");
             return 2;
         }
     }
+    auto runs = [only](const char *part) { return !only || !strcmp(only, part); };
     run_pool *pool = run_pool_new(2);
-    shipped(seconds, ten, pool);
-    unseen(seconds / 6, pool);
-    sweep(pool);
+    if (runs("shipped"))
+        shipped(seconds, ten, pool);
+    if (runs("unseen"))
+        unseen(seconds / 6, pool);
+    if (runs("sweep"))
+        sweep(pool);
     run_pool_free(pool);
     return failed ? 1 : 0;
 }
